The long table example's filter goes blank as soon as the typed text contains a space. Spaces alone, " kiwi", "kiwi 12" and even "Row 12", which is exactly what the first column displays, all leave no rows. A reader trying the example would take this for a broken table.

Spaces should only separate words, and a row should stay when its fruit or number holds every word. Digits typed after the word "Row" should match numbers beginning with them, and "Row" itself should fit every row. Other single words must keep the results they give now.

The filter lambda turns the typed text into one lower-case string, `wanted`, and looks for that string as a whole in two places: each fruit's name and the decimal text of each row number. A row is kept when either search succeeds. That works well for a single word, but it makes every space a character that has to be found.

No such character exists in what is searched. The thirteen names in `kFruits` are single words, and `std::to_string(number)` produces digits only for these positive numbers. So any text with a space in it makes `fruitMatches` false for every fruit and makes the search in the number fail too. `rows->numbers` stays empty, and the table is told it has zero rows.

The first column makes this worse. Its cell text is "Row " followed by the number, so the user reads "Row 12" on screen and has good reason to type it. The filter never looks at that text, only at the bare number, so copying what the table shows finds nothing. The space and the word "Row" are therefore two causes of the same symptom, and I want to deal with both.

Trimming the text at both ends would be the smallest remedy. It handles a blank entry and a stray leading space, but "kiwi 12" would still find nothing, although a user who has just narrowed the list to Kiwi rows is likely to continue in exactly that way. Splitting the text at whitespace covers the stray spaces and the combined search with one rule: each word has to be found in the row's fruit or number. An `std::istringstream` does the splitting, and it skips leading, trailing and repeated whitespace without extra code.

For the word "Row" I consider searching the whole title, "row 12", in place of the number. That would change single-letter searches: "r" narrows the list today to fruits such as Cherry and Pear, but with the title searched it would match every row. So I treat only the complete word "row" specially. It is part of every title, so it rules out no row and is not stored as a condition. The partial text "ro" still matches nothing, as it does now, and I accept that as the price of leaving "r" alone.

The digits after "Row" need a decision as well. If they could match anywhere in the number, "Row 12" would keep row 112, whose title does not contain the typed text. Requiring the number to begin with those digits gives what a search in the visible title would give: rows 12, 120 and 1234 stay and row 112 goes. I apply this only when the word directly after "Row" consists of digits, so "row kiwi" simply means the Kiwi rows.

The code splits into two small structs. `FilterWord` holds one word, whether it has to begin the number, and the fruits that contain it. `RowFilter` parses the typed text into such words and answers `keeps(number)`. The lambda then builds one `RowFilter` and runs the same loop from 1 to `kRowCount`. The prefix "Row" moves into a constant, `kRowWord`, which both the cell text and the parser use, so the filter cannot drift away from what the column displays.

With "kiwi 12", the present lines search for the string "kiwi 12" and keep no row at all. Under the new lines there are two words. Row 124 is a Kiwi, because 124 % 13 is 7 and Kiwi has index 7 in `kFruits`, and its number contains "12", so it stays. Row 20 is also a Kiwi but lacks "12", and row 12 is a Quince, so both go. Typing "12 kiwi" gives the same rows, since each word is tested independently.

With "Row 12", the present code looks for "row 12" and again keeps nothing. The new parser drops "row", notes that it came directly before "12", and stores "12" with `beginsNumber` set. Row 12 itself passes through `starts_with`, and row 112 fails. With three spaces typed, the present code searches for three spaces and empties the table, whereas the new `words` is empty and `keeps` returns true for all 1,000,000 rows, just as an empty text does today.

Single words need care, because those searches already work. A word without spaces goes through the same two tests as before, a search in the lower-cased fruit name and a search in the digits, so "an", "7" and "kiwi" keep their rows. The only single word whose result changes is "row": it finds nothing today because no fruit contains it, and it will keep every row. That follows from treating the word as part of every title, and it also avoids an empty table just before the number is typed.

The cost matters with a million rows tested on each change of the text. The fruit comparison stays precomputed per word, so the loop only indexes a `std::vector<bool>` of thirteen entries. The number is converted once per row, however many words there are. The present condition skips that conversion when the fruit matches, and the new one does not, but it is a string of at most seven digits, which common standard libraries store without an allocation. An empty filter returns before converting anything.

Nothing else in the lambda has to change. The sort, the cleared selection and the new row count all work from `rows->numbers`, whatever rule filled it. Two comments do become inaccurate: the one at the top of the program and the one above the lambda both speak of rows holding the typed text, so I reword them to speak of every typed word.

The structs live in the unnamed namespace, so a test would have to go through the text box and read the table's row count. It should pin down that blank text gives the full count, that " kiwi " gives the same rows as "kiwi", that "kiwi 12" and "12 kiwi" agree, and that "Row 12" includes 120 but not 112. One more check should hold "r" to the fruits containing that letter, because that is the result a later simplification of the "Row" rule would most easily break.

@@ -1,5 +1,5 @@
 // The long list as a table: a million generated rows under three columns,
-// kept to the rows holding the typed text as the user types and sorted by
+// kept to the rows holding every typed word as the user types and sorted by
 // a click on a column's title. The table asks for the texts of the rows it
 // shows only, so a million rows cost what the rows on screen cost.
 #include <orvo.h>
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 using namespace orvo;
 
 constexpr int kRowCount = 1'000'000;
+
+// The word the first column shows before each row's number.
+const std::string kRowWord{"Row"};
 
 const std::vector<std::string> kFruits{"Apple", "Banana", "Cherry", "Damson", "Elderberry", "Fig", "Grape",
                                        "Kiwi",  "Lemon",  "Mango",  "Orange", "Pear",       "Quince"};
@@ -27,6 +31,53 @@
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+bool isAllDigits(const std::string& text) {
+    return std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// One typed word, in lower case, and the rows it fits: those whose fruit or
+// number holds it, or, for the digits typed after "Row", those whose number
+// begins with it, as the first column shows it.
+struct FilterWord {
+    std::string text;
+    bool beginsNumber;
+    std::vector<bool> fruitMatches;
+
+    FilterWord(const std::string& word, bool atNumberStart) : text(word), beginsNumber(atNumberStart) {
+        for (const auto& fruit : kFruits) fruitMatches.push_back(lowerCase(fruit).find(text) != std::string::npos);
+    }
+
+    // digits is the number's text, made once for all the words.
+    bool fits(int number, const std::string& digits) const {
+        if (beginsNumber) return digits.starts_with(text);
+        return fruitMatches[size_t(number) % kFruits.size()] || digits.find(text) != std::string::npos;
+    }
+};
+
+// What the typed text asks of a row: that every word fits it. Spaces only
+// separate the words, so a blank text keeps every row.
+struct RowFilter {
+    std::vector<FilterWord> words;
+
+    explicit RowFilter(const std::string& typed) {
+        const std::string rowWord = lowerCase(kRowWord);
+        std::istringstream stream(lowerCase(typed));
+        bool afterRowWord = false;
+        for (std::string word; stream >> word;) {
+            // Every row is titled "Row", so the word itself rules none out.
+            const bool isRowWord = word == rowWord;
+            if (!isRowWord) words.emplace_back(word, afterRowWord && isAllDigits(word));
+            afterRowWord = isRowWord;
+        }
+    }
+
+    bool keeps(int number) const {
+        if (words.empty()) return true;
+        const std::string digits = std::to_string(number);
+        return std::ranges::all_of(words, [&](const FilterWord& word) { return word.fits(number, digits); });
+    }
+};
 
 // The rows shown, in their order, and how they are sorted.
 struct Rows {
@@ -80,27 +131,23 @@
     table->columnSortOrder(0, SortOrder_Ascending);
     table->cellTextSource([rows](int64_t row, int64_t column) {
         int number = rows->numbers[size_t(row)];
-        if (column == 0) return "Row " + std::to_string(number);
+        if (column == 0) return kRowWord + " " + std::to_string(number);
         if (column == 1) return fruitOf(number);
         return std::to_string(weightOf(number));
     });
     column->add(table);
 
-    // Each key keeps the rows whose number or fruit holds the typed text.
+    // Each key keeps the rows that every typed word fits (RowFilter).
     std::weak_ptr<Label> countRef = count;
     std::weak_ptr<TableView> tableRef = table;
     auto applyFilter = [rows, countRef, tableRef](const std::string& typed) {
         auto count = countRef.lock();
         auto table = tableRef.lock();
         if (!count || !table) return;
-        std::string wanted = lowerCase(typed);
-        std::vector<bool> fruitMatches;
-        for (const auto& fruit : kFruits) fruitMatches.push_back(lowerCase(fruit).find(wanted) != std::string::npos);
+        const RowFilter wanted(typed);
         rows->numbers.clear();
         for (int number = 1; number <= kRowCount; ++number)
-            if (fruitMatches[size_t(number) % kFruits.size()] ||
-                std::to_string(number).find(wanted) != std::string::npos)
-                rows->numbers.push_back(number);
+            if (wanted.keeps(number)) rows->numbers.push_back(number);
         rows->sort();
         table->selectedRow(-1);
         table->rowCount(int64_t(rows->numbers.size()));
